The ordering tests do not pin down when the collation locale is read. SortBy only records a key and the ordering happens later, so the client's sort locale or the process's locale can change in between. Cover both: the locale in force when entries are handed out must decide, and an order already applied must stay put until a new key is given.

An ordering here has two moments: SortBy gives a key, and the first access that hands out an entry applies it. In the sort locale test, the lines before the German expectation call set_SortLocale(""), then ClearSort, then SortBy("sn"), and only then read the values. The setting is therefore already final when the key is given. An implementation that captured the locale inside SortBy would pass that check just as well as one that reads it at application, so the check cannot tell the two apart.

The other place has the same gap for a different input. The end of EachApplicationReadsTheCurrentValues shows that a changed value moves nothing until SortBy("sn") is called again, with the message "no new key, no new ordering". That settles the matter for values, but those lines do not touch the locale. The locale has two sources, the client's setting and the environment variables, and these probably take different paths in the library, so I want a case for each.

For the client setting, I extend the existing test, because its collection and its german and swedish expectations are already there. With the surnames Åsa, Zed and alice, the present lines end with the setting empty and the order alice, Åsa, Zed. The new lines give the key while the setting is still empty, switch to sv_SE and then read: the result must be alice, Zed, Åsa. A locale captured too early would give alice, Åsa, Zed again. The setting then goes back to empty and the Swedish order must remain, until another SortBy("sn") brings the German one back.

For the environment, a separate test next to the one about current values fits better, since it states the same rule for another input. It uses LocaleEnvironment objects in nested scopes: the key is given under de_DE.UTF-8, that scope ends, and the entries are handed out under sv_SE.UTF-8. With p0 as Åsa, p1 as Zed and p2 as alice, the expected order is p2, p1, p0, whereas German would give p2, p0, p1. Going back to de_DE.UTF-8 must change nothing, whether the entries are read by index or by enumeration, until a new key is given. I give the objects different names so that the inner one does not shadow the outer.

I do not call ClearSort before the final SortBy in either place. Repeating the key is enough to make an ordering pending, as the neighbouring test already relies on, and leaving ClearSort out shows that the new key alone causes the new order. The three surnames are sufficient because only the position of Åsa relative to Zed differs between the two locales. The expectations agree with the documented behaviour of EntryCollection, which applies an ordering the next time entries are handed out, so the library itself needs no change.

@@ -362,6 +362,17 @@
     entries->SortBy("sn");
     EXPECT_EQ(firstValues(*entries, "sn"), german);
 
+    // The setting in force when entries are handed out counts, not the one when the key was given. An order
+    // once applied stays through later changes of the setting, until a new key is given.
+    entries->ClearSort();
+    entries->SortBy("sn");
+    client->set_SortLocale("sv_SE");
+    EXPECT_EQ(firstValues(*entries, "sn"), swedish);
+    client->set_SortLocale("");
+    EXPECT_EQ(firstValues(*entries, "sn"), swedish) << "no new key, no new ordering";
+    entries->SortBy("sn");
+    EXPECT_EQ(firstValues(*entries, "sn"), german);
+
     client->set_SortLocale("sv_SE");
     for (const char* bad : {"not a locale", "sv_SE\n", "../../etc"}) {
         SCOPED_TRACE(bad);
@@ -636,6 +647,28 @@
     EXPECT_EQ(byIndex(*entries), (Strings{"p1", "p0", "p2"})) << "no new key, no new ordering";
     entries->SortBy("sn");
     EXPECT_EQ(byIndex(*entries), (Strings{"p0", "p2", "p1"}));
+}
+
+// So is the process's collation locale: the one when entries are handed out counts, not the one when the key
+// was given, and a change after that moves nothing until a new key is given.
+TEST_F(OrderingTest, EachApplicationReadsTheCurrentCollationLocale) {
+    addSurnames({"\xC3\x85sa", "Zed", "alice"});
+    const Strings german = {"p2", "p0", "p1"};
+    const Strings swedish = {"p2", "p1", "p0"};
+    auto entries = people();
+    {
+        LocaleEnvironment whenGiven("de_DE.UTF-8");
+        entries->SortBy("sn");
+    }
+    LocaleEnvironment whenApplied("sv_SE.UTF-8");
+    EXPECT_EQ(byIndex(*entries), swedish);
+    {
+        LocaleEnvironment afterwards("de_DE.UTF-8");
+        EXPECT_EQ(byIndex(*entries), swedish) << "no new key, no new ordering";
+        EXPECT_EQ(enumerated(*entries), swedish);
+        entries->SortBy("sn");
+        EXPECT_EQ(byIndex(*entries), german);
+    }
 }
 
 // ---- failures while ordering -----------------------------------------------------------------------------
